The tests for reply bodies should cover a body that is read while it is still arriving. Today the first ServedBodies test takes finished little streams, and the test over several blocks reads only after the last part is in, so no test has one thread reading while another appends. Please cover a stream taken by its address before its end, and a body of several blocks followed to its end during the transfer. Also pin which reader is woken once `onChange` is replaced or cleared. A lost wake should fail the test, not hang it.

A `BodyStream` exists so that the page can read a body while the transfer is still appending to it. Its header says that any thread may use it, that an append wakes the reader only after a read which found nothing, and that the end always wakes it. The tests should exercise that arrangement as a whole, because a mistake in it shows up as a page that waits forever or loses part of a body.

The present checks stop short of this. At the end of the first ServedBodies test, the stream "third" already holds all its bytes when it is taken, and the test compares `bytes()`. In the test over several blocks, a loop appends the whole body in parts of 65521 bytes, and only then do `ASSERT_EQ` on the size and the later reads run. Both are useful, but everything in them happens in sequence on one thread.

What is missing is a reader that behaves like a real one. It reads from its current offset, and when it gets nothing it sleeps until `onChange` wakes it. I want that loop written once as a helper, `readToEnd`, because two tests need it and its ordering is easy to get wrong. It takes the stream and the largest number of bytes to ask for in one read, and returns the whole body.

The order of the two questions matters. If the loop read first and asked `ended()` afterwards, the transfer could append its last part and end between the two calls, and the reader would stop without that part. So the helper asks `ended()` first and treats a read of nothing as the end only if the stream had already ended by then. If the end comes between the two calls, its wake has already set the flag, so the next wait returns at once and the loop goes round again.

The wake itself only records a flag under the helper's own mutex and notifies a condition variable. The header says the wake runs with the stream's lock held and must not call back into the stream, so reading from inside the callback is not an option. The helper in turn never holds its own mutex while it calls the stream, which rules out a lock order inversion. A wake left over from an earlier part costs one extra read and nothing else.

I considered having the reader poll with short sleeps, which would be simpler. That would pass even if the stream never woke anybody, so it would miss the point. Instead the wait has a limit of 10 seconds, and running into it adds a test failure that says how many bytes had been read. The appending thread never waits for the reader, so it can still be joined after such a failure. Before returning, the helper clears `onChange`, because the callback refers to local variables that are about to go away.

Take the small case added to the first test. The stream is offered holding "[1," and taken at once, and the test requires the taken pointer to be the offered one. Another thread then appends "2," and "3]" with a pause of 20 ms before each, and ends the stream. With reads of at most 2 bytes, the reader gets "[1", then ",", and then most likely nothing, so it sleeps until the next part. The result must be "[1,2,3]". The present lines never reach this state, since "third" is complete before `take`.

The pauses only make it likely that the reader really sleeps; the result does not depend on them. If the scheduler runs the transfer to its end first, the reader simply finds more bytes at once and the same string comes out. I keep this case in the existing ServedBodies test because it needs a `bodies` object, and it is offered and taken in one expression, so the short keeping time there is not a concern.

For the larger body, I move the loop that appends parts of 65521 bytes into a small helper, `appendInParts`, so that the existing sequential checks and the concurrent one cut the body in the same way. A second stream is then filled from its own thread while the test reads up to 40000 bytes at a time. If the reader has caught up and exactly one part has arrived, it gets 40000 bytes and then 25521, so its reads and the parts do not line up. Both also cross block bounds at different places. The string it collects must equal `body`.

Once that thread is joined, the test also asks the second stream whether it reads as text. The sequential stream already answers yes for the same bytes, and nothing about a reader following along should change that answer.

The last gap is who gets woken. The header says the one reader replaces or clears its callback, while the wake check that precedes the new test looks only at the values true and false passed to a callback. The new test registers two callbacks in turn, makes a read that finds nothing and appends "Dal", and expects only "second" to have been recorded. It then clears the callback, makes another empty read, appends " ghee" and ends the stream. The record must still hold just "second", and `bytes()` must be "Dal ghee". Reading nothing before the second append is essential, since otherwise the lack of a wake from that append would prove nothing.

Two more standard headers are needed, `<condition_variable>` and `<mutex>`; `<thread>` is already included. No existing check is dropped or loosened: the append loop keeps its part size, and the size and content checks after it stay as they are. Running these tests under a thread sanitizer would probably be worthwhile too, since a race in the stream may not always change the bytes that come out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace pelmora::shell {
@@ -21,6 +23,43 @@
   return stream;
 }
 
+void appendInParts(BodyStream& stream, std::string_view body, std::size_t partSize) {
+  for (std::size_t at = 0; at < body.size(); at += partSize) {
+    stream.append(body.substr(at, partSize));
+  }
+}
+
+// The body as a reader gets it that follows the transfer: up to `step` bytes at a time, asleep
+// after a read that found nothing until the stream wakes it. Another thread may be appending.
+std::string readToEnd(BodyStream& stream, std::size_t step) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool woken = false;
+  stream.onChange([&](bool) {
+    const std::lock_guard lock(mutex);
+    woken = true;
+    changed.notify_one();
+  });
+  std::string body;
+  std::string part(step, '\0');
+  for (;;) {
+    // Asked before the read: a part may come in, and the end with it, between the two.
+    const bool ended = stream.ended();
+    const std::size_t count = stream.read(body.size(), part.data(), step);
+    body.append(part, 0, count);
+    if (count > 0) continue;
+    if (ended) break;
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, 10s, [&] { return woken; })) {
+      ADD_FAILURE() << "not woken after " << body.size() << " bytes";
+      break;
+    }
+    woken = false;
+  }
+  stream.onChange(nullptr);
+  return body;
+}
+
 TEST(ServedBodies, AStreamIsTakenOnceByItsOwnAddressAndAnUntakenOneGoesInTime) {
   ServedBodies bodies("pelmora://localhost", 50ms);
   const auto firstStream = streamOf("first");
@@ -36,6 +75,20 @@
   const std::string third = bodies.offer(streamOf("third"));
   EXPECT_EQ(bodies.take(pathOf(first)), nullptr) << "left past its time";
   EXPECT_EQ(bodies.take(pathOf(third))->bytes(), "third");
+
+  // One taken before its end goes on arriving where it is read.
+  const auto arriving = streamOf("[1,");
+  const auto taken = bodies.take(pathOf(bodies.offer(arriving)));
+  ASSERT_EQ(taken, arriving);
+  std::thread transfer([&] {
+    for (const char* part : {"2,", "3]"}) {
+      std::this_thread::sleep_for(20ms);  // time for the reader to find nothing and sleep
+      arriving->append(part);
+    }
+    arriving->end();
+  });
+  EXPECT_EQ(readToEnd(*taken, 2), "[1,2,3]");
+  transfer.join();
 }
 
 TEST(BodyStream, IsReadAsItArrivesAndWakesItsReaderOnlyAfterItFoundNothing) {
@@ -59,6 +112,23 @@
   EXPECT_EQ(wakes, (std::vector<bool>{false, false, true}));
 }
 
+TEST(BodyStream, WakesTheReaderItHasNowAndNobodyOnceThatOneHasLeft) {
+  BodyStream stream;
+  std::vector<std::string> wakes;
+  stream.onChange([&](bool) { wakes.push_back("first"); });
+  stream.onChange([&](bool) { wakes.push_back("second"); });
+  char into[8] = {};
+  EXPECT_EQ(stream.read(0, into, sizeof into), 0U);
+  stream.append("Dal");
+  EXPECT_EQ(wakes, std::vector<std::string>{"second"});
+  stream.onChange(nullptr);
+  EXPECT_EQ(stream.read(stream.size(), into, sizeof into), 0U);
+  stream.append(" ghee");
+  stream.end();
+  EXPECT_EQ(wakes, std::vector<std::string>{"second"});
+  EXPECT_EQ(stream.bytes(), "Dal ghee");
+}
+
 TEST(BodyStream, ABodyOverSeveralBlocksReadsBackWhole) {
   std::string body;
   for (std::size_t i = 0; body.size() < 2 * BodyStream::kBlockSize + 777; ++i) {
@@ -66,9 +136,7 @@
   }
   BodyStream stream;
   // Parts of odd sizes, so that some fall across the blocks' bounds.
-  for (std::size_t at = 0; at < body.size(); at += 65521) {
-    stream.append(std::string_view(body).substr(at, 65521));
-  }
+  appendInParts(stream, body, 65521);
   ASSERT_EQ(stream.size(), body.size());
   EXPECT_EQ(stream.bytes(), body);
   EXPECT_TRUE(stream.readsAsText());
@@ -80,6 +148,16 @@
   std::string across(10, '\0');
   EXPECT_EQ(stream.read(BodyStream::kBlockSize - 4, across.data(), 10), 10U);
   EXPECT_EQ(across, body.substr(BodyStream::kBlockSize - 4, 10));
+
+  // And the same when it is read while it arrives.
+  BodyStream arriving;
+  std::thread transfer([&] {
+    appendInParts(arriving, body, 65521);
+    arriving.end();
+  });
+  EXPECT_EQ(readToEnd(arriving, 40000), body);
+  transfer.join();
+  EXPECT_TRUE(arriving.readsAsText());
 }
 
 TEST(BodyStream, ReadsAsTextOnlyWhenItsTextIsTheBodyExactly) {
